SendKeys strings often contain literal tabs and line breaks, because VB code builds them with vbTab or vbCrLf. Today such a character comes back with its raw character code as the key, which is not a Qt key code, and vbCrLf counts as two strokes. A literal tab, carriage return, line feed, backspace or escape should act exactly like the matching key, and a CR LF pair should be a single Enter. A character stored as a surrogate pair should also be one stroke instead of two halves. The same should hold inside braces, with or without a repeat count.

The parser has two ways to produce a stroke. The `~` character and key names go through `namedStroke`, which receives a real Qt key code, and `~` for example asks for `Qt::Key_Return`. Every other stroke comes from `charStroke`, which is handed one `QChar` by the last branch of `parseSequence` or by `braced` for a one-character name. The problem lies in that second way, because it assumes that one UTF-16 unit is always one key whose code can be derived from the character.

For letters the assumption holds, and for the other printable ASCII characters the code relies on Qt's key codes being equal to ASCII. The check that guards this is only `c.unicode() < 0x80`, however, so control characters pass it too. A literal tab therefore gets key 9, a carriage return key 13, a line feed key 10, a backspace key 8 and an escape key 27. None of these is the code Qt uses for the key in question, so code that looks for `Qt::Key_Tab` or `Qt::Key_Return` does not recognise the stroke.

This matters because VB programs commonly write `"name" & vbTab & "value" & vbCrLf` instead of spelling out `{TAB}` and `~`. The parsed list feeds both the IDE's key handling and the desktop front end's key delivery, so a wrong key code affects both. Correcting the parser is better than teaching each consumer that key 9 also means Tab.

Take the string `a`, tab, `b`. At present it gives three strokes: `Qt::Key_A` with text `a`, key 9 with a tab as text, and `Qt::Key_B` with text `b`. With the new code the middle stroke is built by `namedStroke` with `Qt::Key_Tab` and still carries the tab as its text, while the two letters come out as before.

Line breaks need one more decision. vbCrLf is two characters, so mapping each of them to Enter separately would press Enter twice for one line break. I treat a carriage return directly followed by a line feed as one literal. A lone carriage return or a lone line feed is also one Enter, and a line feed followed by a carriage return stays two, because that is not a CR LF pair.

Modifiers show why the pair has to be recognised before the stroke is built. For `+` followed by CR LF, the present code puts Shift on key 13, clears `pending`, and then produces key 10 without Shift. Consuming both units at once yields a single `Qt::Key_Return` with Shift, and `pending` is cleared after that one stroke.

Characters outside the Basic Multilingual Plane suffer from the same assumption. U+1F600 is stored as the units D83D and DE00, and `charStroke` sees them one at a time. The result is two strokes with `Qt::Key_unknown`, each holding half a character as its text, which is not valid text on its own. The new code gives one stroke with `Qt::Key_unknown` and the complete pair as text.

Both cases come down to the question of how many units the next literal occupies, so I put that into one function, `literalLength`. It answers 2 for a surrogate pair or a CR LF and 1 otherwise. It looks at the second unit only when `pos + 1` is still inside the string, so a carriage return or an unpaired high surrogate at the very end is safe and counts as one unit.

The braced form uses the test `name.size() == 1` to tell a literal from a key name. A surrogate pair or a CR LF has size 2, so today it is looked up in `keyNames()`, and an unknown key name is documented to throw error 5. Comparing the size with `literalLength(name, 0)` settles this without a special case. A two-letter name such as `BS` has size 2 but a literal length of 1, so it still goes to the lookup. The name cannot be empty by then, probably, since a brace body needs at least one character before its closing brace.

With that comparison, `{`, U+1F600, ` 2}` changes from an error to two identical strokes, each with the whole character as text. A braced tab with a count of 3 gives three Tab strokes, where it now gives three strokes with key 9. `{+}` remains a literal plus, because its name has size 1 and a plus is not among the control characters that are translated.

I considered adding the control characters to the table behind `keyNames()`, since the braced branch already searches it. That would not help the unbraced text, which never consults the table, and it would mix characters with names that are matched after upper-casing. A small `switch` in `controlKey` keeps the five characters together and returns 0 for anything else, so `literalStroke` can fall back to `charStroke`.

Translating inside `charStroke` would also be possible, but going through `namedStroke` ensures that a literal tab and `{TAB}` cannot drift apart. It has two consequences that a consumer can notice: a line feed stroke carries a carriage return as its text, and backspace and escape strokes no longer carry their control character as text. This is right for an editor, which should delete or cancel instead of inserting an unprintable character. The remaining control characters still reach `charStroke` and keep their present key and text, because they have no equally obvious key.

`charStroke` now takes the literal as a `QString`, so the pair can become the text directly. For a single unit, the upper-casing and the choice of key are unchanged. In the parser, `m_pos` has already moved past the first unit when the literal branch runs, so `takeLiteral` steps back by one to measure the literal and then moves past all of it. Special characters are tested before that branch, and neither a low surrogate nor a line feed can be confused with a brace or parenthesis.

Tests should pin down that each of the five control characters parses equal to `{TAB}`, `~`, `{BACKSPACE}` or `{ESC}` as appropriate, both bare and in braces. They should also cover CR LF as one stroke with and without a modifier, LF CR as two, a surrogate pair bare and with a count, and a trailing carriage return. Key delivery still has to be checked with a stroke whose text is two units long; it probably passes the text on as a string, in which case nothing else has to change.

@@ -2,7 +2,9 @@
  * Parses a SendKeys string into a list of key strokes, each with a Qt key code, its modifiers and
  * the text it types. One Parser walks the string once by position: +, ^ and % gather modifiers for
  * the next key or parenthesized group, braces name keys or give repeat counts, and ~ stands for
- * Enter. Any malformed input throws InvalidCall, so no partial list is returned.
+ * Enter. Any other character is a literal that types itself, except that a tab, line break,
+ * backspace or escape character presses the key it stands for. Any malformed input throws
+ * InvalidCall, so no partial list is returned.
  */
 #include "ide/shell/send_keys.h"
 
@@ -44,13 +46,40 @@
     return names;
 }
 
+// The Qt key a control character stands for, or 0 when the character has no such key. VB code
+// puts these into the text with vbTab, vbCr, vbLf, vbBack and Chr$(27).
+int controlKey(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return Qt::Key_Tab;
+    case '\r':
+    case '\n':
+        return Qt::Key_Return;
+    case '\b':
+        return Qt::Key_Backspace;
+    case 0x1B:
+        return Qt::Key_Escape;
+    default:
+        return 0;
+    }
+}
+
 [[noreturn]] void malformed() { throw host::Error(host::err::InvalidCall); }
 
-KeyStroke charStroke(QChar c, Qt::KeyboardModifiers modifiers)
+// The text is one character: a single UTF-16 unit or a surrogate pair.
+KeyStroke charStroke(const QString &text, Qt::KeyboardModifiers modifiers)
 {
     KeyStroke s;
     s.modifiers = modifiers;
-    s.text = QString(c);
+    s.text = text;
+    // No key code matches a character outside the Basic Multilingual Plane, so only its text
+    // tells what is typed.
+    if (text.size() != 1) {
+        s.key = Qt::Key_unknown;
+        return s;
+    }
+    const QChar c = text[0];
     const QChar upper = c.toUpper();
     // Letters map to Key_A to Key_Z in either case, while the text keeps the case given. So 'q'
     // gives Key_Q with text "q", and no Shift is added for capitals.
@@ -78,6 +107,33 @@
     else if (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk || key == Qt::Key_Slash)
         s.text = QChar(key);
     return s;
+}
+
+// The number of UTF-16 units that the literal at pos takes up. A surrogate pair is one character
+// and CR LF is one line break, so both count as a single literal of two units. An unpaired
+// surrogate, a lone CR and a lone LF are literals of one unit. pos must lie inside the text.
+qsizetype literalLength(const QString &text, qsizetype pos)
+{
+    if (pos + 1 < text.size()) {
+        const QChar first = text[pos];
+        const QChar second = text[pos + 1];
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return 2;
+        if (first == QLatin1Char('\r') && second == QLatin1Char('\n'))
+            return 2;
+    }
+    return 1;
+}
+
+// The stroke for one literal as measured by literalLength.
+KeyStroke literalStroke(const QString &literal, Qt::KeyboardModifiers modifiers)
+{
+    // Control characters give the same stroke as the named key: a tab equals "{TAB}" and a line
+    // break equals "~". Those two still type their character, while backspace and escape type
+    // nothing. For CR LF the CR alone decides the key.
+    if (const int key = controlKey(literal[0]))
+        return namedStroke(key, modifiers);
+    return charStroke(literal, modifiers);
 }
 
 class Parser {
@@ -129,13 +185,23 @@
                 out.append(namedStroke(Qt::Key_Return, outer | pending));
                 pending = {};
             } else {
-                out.append(charStroke(c, outer | pending));
+                out.append(takeLiteral(outer | pending));
                 pending = {};
             }
         }
         // Running out of text inside a group means its ")" is missing.
         if (inGroup)
             malformed();
+    }
+
+    // m_pos points just past the literal's first unit when this is called, and past the whole
+    // literal afterwards.
+    KeyStroke takeLiteral(Qt::KeyboardModifiers modifiers)
+    {
+        const qsizetype start = m_pos - 1;
+        const qsizetype length = literalLength(m_text, start);
+        m_pos = start + length;
+        return literalStroke(m_text.mid(start, length), modifiers);
     }
 
     // m_pos points just past the opening brace when this is called.
@@ -163,10 +229,11 @@
             name = body.left(space);
         }
         KeyStroke stroke;
-        // A one-character body is a literal key, so "{+}" types '+' instead of adding Shift.
-        // Longer bodies must be known key names.
-        if (name.size() == 1) {
-            stroke = charStroke(name[0], modifiers);
+        // A name that is a single literal is that key, so "{+}" types '+' instead of adding
+        // Shift. Surrogate pairs and CR LF are single literals too, although they have two units.
+        // Any other name must be a known key name.
+        if (name.size() == literalLength(name, 0)) {
+            stroke = literalStroke(name, modifiers);
         } else {
             auto it = keyNames().constFind(name.toUpper());
             if (it == keyNames().constEnd())
